The piano roll's playing tests always tell the monitor that the window has no repaint pending. `MonitorPianoRoll` takes that state as its argument and must leave the roll where it is while a repaint is outstanding, yet a roll that ignored it would still pass.

The tests need to cover a window with a pending repaint. The roll should stand still, then catch up in one step once the window is free, both while a file plays and at rest in either direction. Live keys must still light meanwhile, and a click must count from the roll as shown. Existing checks stay as strict as they are.

The fixture stands in for the window. Its `monitorView` hook makes one monitor pass, counts it, adds up the scrolled pixels and draws the keyboard when asked. The argument it hands to `MonitorPianoRoll` is the literal `false`, so as far as these tests know the window never has a repaint outstanding.

That argument matters to the program. The declaration of `MonitorPianoRoll` says the base time follows the music time only when the window has no update pending. The reason is probably that scrolling moves pixels already on the screen, and doing so under an outstanding repaint would shift a region that is about to be painted. If the parameter were ignored, the hook as it stands would behave exactly the same and nothing here would notice.

So the stand-in window needs a state of its own: is a repaint pending or not. `Recorder` is the natural home, because it already holds what the window has seen and drawn. A plain bool that starts as false keeps every present test on the path it takes now, and a test switches it on for as long as it wants the window to be busy.

I could instead install a second hook in each new test, with `true` in place of `false`. That would repeat the counting and drawing, and the switch from busy to free in the middle of a run would need yet another hook. A field read on every pass makes the switch a single assignment.

The hook is a captureless lambda because the seam takes plain function pointers, so it reaches the recorder through `sgRecorder`. I move its body into a member, `Recorder::monitor`, and the hook only calls that. This also lets a test make exactly one pass by hand. At rest that is useful, because I do not want to rely on when the idle loop next asks the view to follow the position.

Total pixels alone cannot tell one large step from many small ones, so I also count the passes that moved the roll, in `scrollSteps`. Catching up in one step is the behaviour to pin. A version that moved one pixel per pass after a repaint would reach the right place in the end, but it would show the user a slow slide.

The Play File test already states what following means: the base is at or before the music time, less than 30 ms behind it, a multiple of 30, and equal to the scrolled pixels times 30. The new playing test needs the same four conditions at three moments, so I put them in a fixture helper with a label for the failure message. The old test calls the helper and keeps every one of those conditions with the same bounds.

Take the playing case with numbers. After `run(1000)` the music time is about 1000, so the base is 990 and 33 pixels have been scrolled. With the repaint pending for another 690 ms the music time reaches about 1690. Under the present hook the roll would move on to 1680 during that time, because the monitor always hears `false`. With the new state it must still be at 990, with the pixel and step counts unchanged, while the pass count has grown.

At that point the roll is (1690 - 990) / 30 = 23 whole pixels behind. The window then becomes free and the clock runs 5 ms more. The base should be 1680, the pixel total should have grown by 23, and the step count by one. I choose 690 and 5 on purpose: the music time ends near 1695, well away from the pixel boundaries at 1680 and 1710, so a difference of a millisecond or two in when playing is anchored cannot add a second step.

The keyboard needs more care. The declaration ties the pending update to the base time and mentions the keyboard refresh separately, but I should not turn that reading into a claim about redraws during the hold. What must hold either way is the picture afterwards. Around 1695 the note of pitch 63, which starts at 1500, is lit, and pitch 62 is dark again. I check that once the window is free.

Live keys are a different path. They reach the window through the `updateKeyboard` hook, which draws without asking the monitor. A test with the repaint pending throughout therefore expects key 72 to light within the next few milliseconds, with its velocity, and to go plain after its note-off, while the roll still stands at 0.

A click during the hold shows why the held base matters to a user. The roll on the screen still has 990 at its bottom although the music has reached about 1690, so a click 20 pixels up means 1590, snapped to the grid. That is earlier than the current music time, and the test asserts so first, which keeps the case from passing by accident if the click were counted from the play position. Playing must go on from the snapped time, and the roll must stay put until the repaint is done.

At rest I can use exact values. From base 0 a position of 1000 leaves the roll at 0 while busy; one free pass then scrolls 33 pixels to 990, and another free pass does nothing. Moving back to 400 holds the roll at 990 first and then takes one negative step. For that direction I only require the base to be within 30 ms of 400, because the existing paging test allows a pixel on either side and I have no reason to fix the rounding more tightly than that.

Only the tests change, so nothing in the program behaves differently. The opening comment should mention the new subject, since it lists what these tests watch. One thing remains to be checked when they are run: that the idle loop makes at least one monitor pass within the 5 ms after the window becomes free during Play File. It very probably does, since the existing test demands more than 2000 passes in 2600 ms.

@@ -1,6 +1,7 @@
 // The piano roll and its keyboard while a piece plays in simulated time: the roll scrolls with the
 // music time, the keyboard is redrawn when a solo note starts and 50 ms before it ends (not on
-// every pass), and a key the soloist presses is lit at the next redraw.
+// every pass), and a key the soloist presses is lit at the next redraw. While the window has a
+// repaint pending the roll stands still; the first free pass catches up in one step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,9 +27,19 @@
   std::vector<Drawn> keyboards;
   int32_t scrolledPixels = 0;
   int32_t monitorPasses = 0;
+  int32_t scrollSteps = 0;     // the monitor passes that moved the roll
+  bool updatePending = false;  // the window has a repaint pending
   std::shared_ptr<SimulatedClock> clock;
 
   void drawKeyboard() { keyboards.push_back({static_cast<int32_t>(clock->now()), CurrentKeyStates()}); }
+  // One monitor pass, as the window makes it.
+  void monitor() {
+    PianoRollMonitorResult result = MonitorPianoRoll(updatePending);
+    ++monitorPasses;
+    scrolledPixels += result.scrollPixels;
+    if (result.scrollPixels != 0) ++scrollSteps;
+    if (result.refreshKeyboard) drawKeyboard();
+  }
 };
 Recorder* sgRecorder = nullptr;
 
@@ -40,12 +51,7 @@
     recorder.clock = clock;
     sgRecorder = &recorder;
     hooks = hooks_;
-    hooks.monitorView = [] {
-      PianoRollMonitorResult result = MonitorPianoRoll(false);
-      ++sgRecorder->monitorPasses;
-      sgRecorder->scrolledPixels += result.scrollPixels;
-      if (result.refreshKeyboard) sgRecorder->drawKeyboard();
-    };
+    hooks.monitorView = [] { sgRecorder->monitor(); };
     hooks.updateKeyboard = [] { sgRecorder->drawKeyboard(); };
     SetUserInterfaceHooks(&hooks);
   }
@@ -70,6 +76,16 @@
     return state;
   }
 
+  // For a roll set up at 0 and only moved forward: its bottom follows the music time in whole pixels
+  // of 30 ms, and every pixel of the way was scrolled.
+  void expectRollFollowsFromStart(const char* when) const {
+    const int32_t t = GetMusicTime(gPiece.get());
+    EXPECT_LE(gPianoRollState.baseTime, t) << when;
+    EXPECT_GT(gPianoRollState.baseTime, t - 30) << when;
+    EXPECT_EQ(gPianoRollState.baseTime % 30, 0) << when;
+    EXPECT_EQ(recorder.scrolledPixels * 30, gPianoRollState.baseTime) << when;
+  }
+
   Recorder recorder;
   UserInterfaceHooks hooks;
 };
@@ -81,12 +97,7 @@
   const int32_t origin = static_cast<int32_t>(clock->now());
   ControlsPlayFile();
   run(2600);
-  // The roll's bottom follows the music time in whole pixels of 30 ms.
-  const int32_t t = GetMusicTime(gPiece.get());
-  EXPECT_LE(gPianoRollState.baseTime, t);
-  EXPECT_GT(gPianoRollState.baseTime, t - 30);
-  EXPECT_EQ(gPianoRollState.baseTime % 30, 0);
-  EXPECT_EQ(recorder.scrolledPixels * 30, gPianoRollState.baseTime);
+  expectRollFollowsFromStart("while the file plays");
 
   // Solo note i (pitch 60 + i) is green from its start (one millisecond early counts) until 50 ms
   // before its end; the staff notes end on the grid, at the next note's start.
@@ -105,6 +116,36 @@
   EXPECT_GT(recorder.monitorPasses, 2000);
 }
 
+TEST_F(PianoRollPlayingTest, APendingRepaintHoldsTheRollUntilOneCatchingUpStep) {
+  openAndSubmit(Duet(8));
+  SetupPianoRoll();
+  ControlsPlayFile();
+  run(1000);
+  expectRollFollowsFromStart("before the repaint");
+  const int32_t held = gPianoRollState.baseTime;
+  const int32_t pixels = recorder.scrolledPixels, steps = recorder.scrollSteps;
+  const int32_t passes = recorder.monitorPasses;
+  recorder.updatePending = true;
+  run(690);
+  EXPECT_GT(recorder.monitorPasses, passes) << "the passes go on";
+  EXPECT_EQ(gPianoRollState.baseTime, held);
+  EXPECT_EQ(recorder.scrolledPixels, pixels);
+  EXPECT_EQ(recorder.scrollSteps, steps);
+  const int32_t behind = (GetMusicTime(gPiece.get()) - held) / 30;
+  ASSERT_GT(behind, 20);
+
+  recorder.updatePending = false;
+  run(5);
+  EXPECT_EQ(recorder.scrollSteps, steps + 1) << "one step, however far behind";
+  EXPECT_EQ(recorder.scrolledPixels, pixels + behind);
+  expectRollFollowsFromStart("after the repaint");
+  // The keyboard shows the note sounding now (1500 to 2000 ms), not the one before it.
+  EXPECT_EQ(shownAt(63, clock->now()), kKeySounding);
+  EXPECT_EQ(shownAt(62, clock->now()), kKeyPlain);
+  run(90);
+  expectRollFollowsFromStart("playing on");
+}
+
 TEST_F(PianoRollPlayingTest, LiveKeysLightAtTheNextRedrawAtRestAndWhileFollowing) {
   openAndSubmit(Duet(8));
   SetupPianoRoll();
@@ -127,6 +168,22 @@
   EXPECT_EQ(recorder.keyboards.back().states.state[60], kKeyHeld);
   run(400);
   EXPECT_NE(recorder.keyboards.back().states.state[60], kKeyHeld);
+}
+
+TEST_F(PianoRollPlayingTest, LiveKeysLightWhileARepaintIsPending) {
+  openAndSubmit(Duet(8));
+  SetupPianoRoll();
+  recorder.updatePending = true;
+  SetMusicTime(1000, true);
+  key(clock->now() + 5, {0x90, 72, 100});
+  run(7);
+  ASSERT_FALSE(recorder.keyboards.empty());
+  EXPECT_EQ(recorder.keyboards.back().states.state[72], kKeyHeld);
+  EXPECT_EQ(recorder.keyboards.back().states.velocity[72], 100);
+  key(clock->now() + 5, {0x80, 72, 0});
+  run(7);
+  EXPECT_EQ(recorder.keyboards.back().states.state[72], kKeyPlain);
+  EXPECT_EQ(gPianoRollState.baseTime, 0) << "only the roll is held back";
 }
 
 TEST_F(PianoRollPlayingTest, LearnModeShowsTheWaitedForNoteRedUntilItIsPlayed) {
@@ -205,6 +262,55 @@
   EXPECT_FALSE(PianoRollPageBack(g)) << "already at the start";
 }
 
+TEST_F(PianoRollPlayingTest, AClickWhileARepaintIsPendingCountsFromTheRollAsShown) {
+  openAndSubmit(Duet(8));
+  SetupPianoRoll();
+  gGlobalSettings.pianoRollClickChangesLocation = true;
+  const PianoRollGeometry g = PianoRollGeometryFor(1280, 800);
+  ControlsPlayFile();
+  run(1000);
+  const int32_t held = gPianoRollState.baseTime;
+  recorder.updatePending = true;
+  run(690);
+  const int32_t target = QuantizeTime(*gPiece, -1, held + 600);
+  ASSERT_LT(target + 5, GetMusicTime(gPiece.get())) << "the music is past the clicked time";
+  ASSERT_TRUE(PianoRollLocate(g, g.keyboardLeft + 400, g.rollBottom - 20));  // held + 600 ms
+  EXPECT_EQ(gAction.load(), PlayingDumb);
+  EXPECT_GE(GetMusicTime(gPiece.get()), target);
+  EXPECT_LT(GetMusicTime(gPiece.get()), target + 5);
+  EXPECT_EQ(gPianoRollState.baseTime, held) << "the repaint is still pending";
+  recorder.updatePending = false;
+  run(5);
+  EXPECT_LT(std::abs(gPianoRollState.baseTime - GetMusicTime(gPiece.get())), 30);
+  ControlsStop();
+}
+
+TEST_F(PianoRollPlayingTest, AtRestTheFirstFreePassMovesTheRollEitherWay) {
+  openAndSubmit(Duet(8));
+  SetupPianoRoll();
+  recorder.updatePending = true;
+  SetMusicTime(1000, true);
+  recorder.monitor();
+  EXPECT_EQ(gPianoRollState.baseTime, 0);
+  EXPECT_EQ(recorder.scrolledPixels, 0);
+  recorder.updatePending = false;
+  recorder.monitor();
+  EXPECT_EQ(recorder.scrolledPixels, 33);
+  EXPECT_EQ(gPianoRollState.baseTime, 990);
+  recorder.monitor();
+  EXPECT_EQ(recorder.scrollSteps, 1) << "nothing left to catch up";
+
+  recorder.updatePending = true;
+  SetMusicTime(400, true);
+  recorder.monitor();
+  EXPECT_EQ(gPianoRollState.baseTime, 990);
+  recorder.updatePending = false;
+  recorder.monitor();
+  EXPECT_EQ(recorder.scrollSteps, 2);
+  EXPECT_LT(std::abs(gPianoRollState.baseTime - 400), 30) << "within a pixel, either side";
+  EXPECT_EQ(recorder.scrolledPixels * 30, gPianoRollState.baseTime);
+}
+
 TEST_F(PianoRollPlayingTest, PreviewDoesNotScrollAndRewindingDarkensTheKeyboard) {
   openAndSubmit(Duet(8));
   SetMusicTime(1000, false);
